Rotating the selection by 90 degrees, or by any other whole number of quarter turns, does not land points exactly where they belong. The cosine and sine come from an approximate pi, so a point that should end up straight above its centre keeps a tiny sideways offset, and repeated quarter turns can add to it. Rotations by multiples of 90 degrees, in either direction and beyond a full circle, should carry no error from the angle, so that right-angled work stays right-angled. Other angles should rotate exactly as they do today.

RotateObject takes Theta in degrees, converts it with Theta * platform::Pi / 180, and passes the result to std::cos and std::sin. The comment above that conversion says that Theta 90 takes (c.X + 10, c.Y) to (c.X, c.Y + 10), because the cosine is 0 and the sine is 1. The code does not quite deliver this. platform::Pi is the constant 3.14159265358979, which is short of pi by about 3.2e-15, and even a fully precise double could not represent a right angle in radians. The cosine therefore comes out as a very small number instead of 0.

A concrete case shows the size of the error. I take a point at (1000, 0), a centre at (0, 0) and Theta 90. Today cs is about 1.6e-15, so p.X becomes about 1.6e-12 where it should be 0, while p.Y comes out at 1000. With Theta 180 the same point gets a p.Y of about 3.2e-12, because the sine is then the term that misses 0. These offsets are far below anything a user can see on the canvas, but they are stored in the document. Two points that should share an X no longer compare equal, and further turns can add to the offset.

The cause is only the trip through radians, so the remedy belongs where the cosine and sine are made. For a multiple of 90 degrees both values are known exactly: each is 0, 1 or -1. I let a small helper, TermsOf, recognise those angles while they are still in degrees and return the exact pair. With Theta 90 the example point then gets 0 + 1000 * 0 - 0 * 1, which is 0, for X and 1000 for Y, which is what the comment promises.

I considered two other remedies. A more precise platform::Pi would shrink the error without removing it, and that constant is shared, so it would also shift results elsewhere. Snapping a cosine or sine that is nearly 0 to 0 would need a tolerance, and it would also alter angles that are deliberately very close to a right angle. Testing the degrees avoids both problems, because std::fmod is exact: the remainder of Theta by 90 is 0 only when Theta really is a multiple of 90. An angle such as 89.999999 still goes through the old formula.

Negative angles and angles beyond a full circle need some care. std::fmod(Theta, 360) keeps the sign of Theta, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps that to 0 to 3. Theta -90 gives -1, then 3, and so the pair (0, -1), which takes (10, 0) about the origin to (0, -10). Theta 450 leaves 90 and picks the same pair as 90 itself. The helper has to receive a finite Theta, because the cosine and sine of any other value are NaN. RotateObject most likely turns such angles away before this point, and I have to confirm that the call sits after that check.

For every other angle the expression for t, the cosine, the sine and the arithmetic on dx and dy stay as they are, so a rotation by 1 degree, which the transform benchmark performs, gives the same coordinates as now. I put that arithmetic next to the two terms in a small struct, so the lambda given to TransformSelected only forwards the point and its centre. The refusal also stays: a coordinate that is not finite still leads to NotFinite with "Rotate".

The promise has a limit. The new position is still computed as the centre plus a turned difference, so a centre that has no exact double, such as a mean of three points, can cause ordinary rounding in the last digit. What goes away is the error that comes from the angle. The comment at the top of the file should therefore speak of the exact cosine and sine, not of exact positions.

A test should use exact equality, not a tolerance, because a tolerance would probably pass with the present code as well. It should turn a point such as (1000, 0) about a centre with whole coordinates by 90, 180, 270, -90 and 450, and check both coordinates each time. Four successive turns by 90 should bring whole-number points back to their starting coordinates. One case at an angle such as 30 should compare against the radian formula, so that the general path stays pinned too.

@@ -1,6 +1,7 @@
 // Transformations of the selection: centres, move, rotate, scale, flip,
 // clone and condense. Each kind of point turns about its own centre unless a
 // pivot is given; only records holding a selected point are written to.
+// Rotations by multiples of 90 degrees use the exact cosine and sine.
 #include "model/PatternWindow.h"
 #include "model/clsMesh.h"
 #include "platform/NumberText.h"
@@ -344,6 +345,42 @@
 
 // ---- Move, rotate, scale --------------------------------------------------------
 
+namespace {
+
+// The cosine and sine of a rotation.
+struct RotationTerms {
+    double Cos = 1;
+    double Sin = 0;
+    // Turns p about c.
+    void Turn(Vertex& p, const Vertex& c) const
+    {
+        const double dx = p.X - c.X;
+        const double dy = p.Y - c.Y;
+        p.X = c.X + dx * Cos - dy * Sin;
+        p.Y = c.Y + dx * Sin + dy * Cos;
+    }
+};
+
+// The terms of a rotation by Theta degrees, which must be finite. Multiples of 90 skip the
+// radians, in which a right angle has no exact value.
+RotationTerms TermsOf(double Theta)
+{
+    if (std::fmod(Theta, 90) == 0) {
+        // fmod is exact and keeps the sign. Example: -270 gives -3 and so 1, the same quarter
+        // turn as 90 and 450.
+        switch ((int(std::fmod(Theta, 360) / 90) + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    const double t = Theta * platform::Pi / 180;
+    return {std::cos(t), std::sin(t)};
+}
+
+}  // namespace
+
 void clsMesh::MoveObject(clsSelection*, IPatternWindow*, double X0, double Y0, double X, double Y, bool Absolute)
 {
     const double z = ZoomFactor;
@@ -404,17 +441,10 @@
         return;
     // Theta is in degrees. Example: Theta 90 takes (c.X + 10, c.Y) to (c.X, c.Y + 10), since the
     // cosine is 0 and the sine is 1.
-    const double t = Theta * platform::Pi / 180;
-    const double cs = std::cos(t);
-    const double sn = std::sin(t);
+    const RotationTerms terms = TermsOf(Theta);
     // Texts are not part of this walk and keep their place.
     const bool finite = TransformSelected(KindUser | KindOutline | KindCross | KindMesh | KindTile, pivot,
-                                          [cs, sn](Vertex& p, const Vertex& c) {
-                                              const double dx = p.X - c.X;
-                                              const double dy = p.Y - c.Y;
-                                              p.X = c.X + dx * cs - dy * sn;
-                                              p.Y = c.Y + dx * sn + dy * cs;
-                                          });
+                                          [terms](Vertex& p, const Vertex& c) { terms.Turn(p, c); });
     if (!finite)
         NotFinite(QStringLiteral("Rotate"));
 }
